When MsgQueue is full, MQ_SendMessage refuses a pointer release just as it refuses an object message. If the matching press was already queued, the page gets a press that never ends, and the touch code that sends the release does not check the answer. Such a release should still reach the page, once, after everything queued before it and ahead of anything sent later. MQ_SendMessage should still answer null for it, and Q_Length should count only occupied slots. Other refused messages, including a release whose press was refused too, stay dropped. Q_ResetQueue should forget a waiting release.

MQ_SendMessage packs object, message and the three parameters into a 20-byte record and passes it to Q_Put. Q_Put stores a record only while count is below Q_SLOTS and the size fits a slot; otherwise it leaves the ring alone and returns null. That rule treats every record alike, whatever the message means.

For most messages a refusal is a clean loss, but a press and its release form a pair. If the press is stored and the ring then fills before the release arrives, the page sees the first half of the pair and not the second. The pointer probably counts as held down from then on, until another release happens to get through.

The sender does not repair this. The system layer calls MQ_SendMessage with OBM_PRESS or OBM_RELEASE as plain statements and ignores the returned pointer. Retrying there would mean making the touch thread wait for the page's thread, so the queue is the better place to solve it.

Take an empty ring with both indexes at 0. A press at (5, 6) goes into slot 0, and 31 object messages fill slots 1 to 31, so count is 32 and writeIndex is back at 0. A release at (7, 8) now fails the count check, and MQ_SendMessage returns null. The 32 takes that follow yield the press and the 31 object messages, and the release is gone.

With the new lines the same release is also refused a slot and the answer is still null, but its record is copied into pointerState. The first take copies the press out of slot 0, moves readIndex to 1 and lowers count to 31. Still under the mutex, the release goes into slot 0, writeIndex becomes 1 and count returns to 32. The thirty-third take yields the release at (7, 8), behind all 31 object messages.

Ordering is the main reason to refill at the moment of the take. A release is held only because the ring is full, and the first slot that becomes free goes to it before the mutex is released. No other thread can therefore store a later message ahead of it. If MQ_entry instead delivered the held release once the ring was empty, messages sent in the meantime would overtake it, including perhaps the next press.

The refill belongs in Q_Peek and not in MQ_entry, because Q_Peek can also be called on MsgQueue directly, with or without an output buffer. Either way a slot becomes free, and the release has to claim it. Q_Peek accepts any Q_Queue, so the refill is tied to the address of MsgQueue and other queues behave as before. It must also come after the copy to out, since in a full ring the freed slot is exactly the one the release is written to.

I considered reserving a slot for releases, by refusing other messages at 31. That changes how many object messages the queue accepts, and callers can observe that it takes Q_SLOTS of them. Overwriting the newest object message would merely move the loss to another message. A single record beside the ring costs neither capacity nor a queued message.

One held record is enough because of the pressQueued flag. A stored press sets it and the next release clears it, whether that release is stored or held. While a release is held the ring is full, so no new press can be stored and the flag stays false. A second release in that period is therefore dropped and cannot overwrite the first.

The flag also decides which releases are worth keeping. If the press itself was refused, the page never learns of that touch, and a held release would only add half a gesture. A refused press leaves the flag as it is instead of clearing it: if an earlier press was stored and a repeated one is refused, the page still has a press outstanding, and the release must be kept.

The refusal and the decision to hold have to happen in one critical section. If MQ_SendMessage called Q_Put and took the mutex again afterwards, the other thread could empty the ring in between, and the held release would wait for a take that has nothing to remove. The mutex is not recursive, so MQ_SendMessage cannot call Q_Put while it holds it. I move the storing part into storeLocked, which expects the mutex to be held, and Q_Put, MQ_SendMessage and the refill share it.

Q_Put has one oddity to preserve: with null data it queues a zeroed slot but answers null. storeLocked returns the slot whenever it stores something, so Q_Put turns that answer into null when data is null. The capacity check, the clearing of the whole slot and the advance of writeIndex are the same as before.

Two effects are visible to callers. After one take from a full ring with a release waiting, Q_Length still reads 32, because the release has moved into the freed slot; until then it is not counted. Q_ResetQueue on MsgQueue clears both the held record and the flag, since a release from before the reset should not appear among messages sent after it. Resetting another queue leaves this state alone.

A test should queue a press, fill the ring, send a release and expect null with a length of Q_SLOTS. Draining should then give 33 records with the release last, and a message sent after the first take should be refused because the ring is full again. Further cases should cover a refused press followed by a refused release, which yields nothing extra, a second release while one is held, and a reset while one is held, after which the queue stays empty.

@@ -1,6 +1,8 @@
 /*
  * Hands fixed-size records from one thread to another through a ring of slots guarded by a mutex.
- * MQ_SendMessage packs a message and stores it with Q_Put; MQ_entry takes one out with Q_Peek and
+ * MQ_SendMessage packs a message and stores it; when the ring is full, the release of a press that
+ * was stored is held beside the ring and gets the next free slot, while any other message is
+ * dropped. MQ_entry takes a message out with Q_Peek and
  * dispatches it after the mutex is released, so a handler may queue further messages. All queues
  * share this one mutex, which is not recursive: code between SYN_Q_CRITICAL_ENTER and
  * SYN_Q_CRITICAL_EXIT must not call the Q_ functions. Pointer moves bypass the queue.
@@ -20,11 +22,57 @@
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 constexpr uint32_t MESSAGE_SIZE = 20;
 
+// The pointer's press and release on their way through MsgQueue, guarded by the mutex. A release
+// is held only while the ring is full, and the next slot taken out makes room for it, so no later
+// message can overtake it. Q_Length does not count it until then.
+struct PointerState {
+    bool pressQueued; // a press was stored and its release has not been sent yet
+    bool releaseHeld; // heldRelease waits for a slot
+    uint8_t heldRelease[MESSAGE_SIZE];
+};
+PointerState pointerState = {};
+
 void writeU32(uint8_t *at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 uint32_t readU32(const uint8_t *at) {
     uint32_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// The helpers below expect the caller to hold the mutex.
+
+// Stores a record in the next slot and answers the slot; null when the ring is full or the record
+// exceeds a slot. Null data queues a zeroed slot.
+uint8_t *storeLocked(Q_Queue *queue, const void *data, uint32_t size) {
+    if (queue->count >= Q_SLOTS || size > Q_SLOT_SIZE) return nullptr;
+    ++queue->count;
+    uint8_t *at = queue->slots[queue->writeIndex];
+    // Clearing the whole slot first keeps the tail of an earlier, longer record from showing
+    // behind a shorter one.
+    std::memset(at, 0, Q_SLOT_SIZE);
+    if (data != nullptr) std::memcpy(at, data, size);
+    queue->writeIndex = (queue->writeIndex + 1) % Q_SLOTS;
+    return at;
+}
+
+// Notes a pointer message that was stored or refused, and holds a refused release whose press was
+// stored: without it the page would see a press that never ends.
+void notePointerMessage(int16_t message, const uint8_t *record, bool stored) {
+    if (message == OBM_PRESS) {
+        // A refused press changes nothing: an earlier one may still wait for its release.
+        if (stored) pointerState.pressQueued = true;
+        return;
+    }
+    if (message != OBM_RELEASE || !pointerState.pressQueued) return;
+    pointerState.pressQueued = false;
+    if (stored) return;
+    std::memcpy(pointerState.heldRelease, record, MESSAGE_SIZE);
+    pointerState.releaseHeld = true;
+}
+
+void storeHeldRelease() {
+    if (!pointerState.releaseHeld) return;
+    if (storeLocked(&MsgQueue, pointerState.heldRelease, MESSAGE_SIZE) != nullptr) pointerState.releaseHeld = false;
 }
 } // namespace
 
@@ -34,20 +82,9 @@
 void *Q_Put(Q_Queue *queue, const void *data, uint32_t size) {
     if (queue == nullptr) return nullptr;
     SYN_Q_CRITICAL_ENTER();
-    void *slot = nullptr;
-    if (queue->count < Q_SLOTS && size <= Q_SLOT_SIZE) {
-        ++queue->count;
-        uint8_t *at = queue->slots[queue->writeIndex];
-        // Clearing the whole slot first keeps the tail of an earlier, longer record from showing
-        // behind a shorter one.
-        std::memset(at, 0, Q_SLOT_SIZE);
-        if (data != nullptr) {
-            std::memcpy(at, data, size);
-            // Without data the zeroed slot is queued all the same, though the answer is null.
-            slot = at;
-        }
-        queue->writeIndex = (queue->writeIndex + 1) % Q_SLOTS;
-    }
+    void *slot = storeLocked(queue, data, size);
+    // Without data the zeroed slot is queued all the same, though the answer is null.
+    if (data == nullptr) slot = nullptr;
     SYN_Q_CRITICAL_EXIT();
     return slot;
 }
@@ -64,6 +101,8 @@
         if (out != nullptr) std::memcpy(out, queue->slots[queue->readIndex], size < Q_SLOT_SIZE ? size : Q_SLOT_SIZE);
         queue->readIndex = (queue->readIndex + 1) % Q_SLOTS;
         taken = 1;
+        // Only after the copy: in a full ring the release goes into the very slot just read.
+        if (queue == &MsgQueue) storeHeldRelease();
     }
     SYN_Q_CRITICAL_EXIT();
     return taken;
@@ -75,6 +114,8 @@
     queue->count = 0;
     queue->writeIndex = 0;
     queue->readIndex = 0;
+    // A release from before the reset must not turn up among the messages after it.
+    if (queue == &MsgQueue) pointerState = {};
     SYN_Q_CRITICAL_EXIT();
     return 0;
 }
@@ -97,7 +138,14 @@
     writeU32(record + 4, p1);
     writeU32(record + 8, p2);
     writeU32(record + 16, p3);
-    return Q_Put(&MsgQueue, record, MESSAGE_SIZE);
+    // One critical section for both steps: if the ring were emptied between them, a held release
+    // would wait for a slot that nobody takes out.
+    SYN_Q_CRITICAL_ENTER();
+    void *slot = storeLocked(&MsgQueue, record, MESSAGE_SIZE);
+    if (object < 0) notePointerMessage(message, record, slot != nullptr);
+    SYN_Q_CRITICAL_EXIT();
+    // Null for a held release too: it has no slot yet.
+    return slot;
 }
 
 int MQ_entry(void) {
